The live tests of the gallery's IP address control type just one thing into it: the digits 1 and 0 into an emptied first field. Nothing checks through real X input what happens with awkward typing. Please cover three such cases: a number above 255 is held to 255 and the focus moves on to the next field, letters mixed with digits are refused, and a field left empty reads as 0 and is no longer counted as filled. In each case the second field must be seen to be unaffected or the focus seen to be right, since a wrong address is easily missed by users.

The only live test of the IP address control takes the good path. It clicks into the first field, presses End and BackSpace three times, types 1 and 0, and waits until FIRST_IPADDRESS gives 10. Those two digits are a valid value, too short to trigger the jump to the next field and free of characters the control should refuse. The rules that protect the control from bad typing are therefore not exercised by this test at all.

The control's documented behaviour is specific enough to test. Three digits move the focus to the next field, a field above 255 becomes 255 when it loses the focus, characters other than digits and the separators are refused, and IPM_GETADDRESS reports an empty field as 0 and answers how many fields are filled. These rules depend on keys arriving as characters and on focus changes between sibling windows, and that is exactly the path a live test drives. Messages sent straight to the control would skip the X part of it.

All three new cases start from the state the present test builds by hand: the first field focused and emptied. Copying the click, the wait for the focus and the BackSpace presses three more times would bury what each test is about. I move that preparation into the fixture as EmptyFirstField, and the existing test uses it too. It keeps both assertions, that the field exists and that it gets the focus, and it sends the same keys in the same order.

EmptyFirstField uses ASSERT macros, so it has to return void and hands the field back through a reference. A fatal failure inside a helper ends only the helper, which is why each test calls it within ASSERT_NO_FATAL_FAILURE. The alternative is to return the window, or null on failure, but then a missing field and a field that never gets the focus would look the same in the output.

For the number above 255 I type 9 three times. The third digit should move the focus on, and the loss of the focus should turn 999 into 255. The test waits until GetFocus is the sibling that follows the first field, then reads the address and expects 255 in the first field and 168 in the second. Waiting for the focus rather than for the value makes the jump itself part of the check, and the correction should be finished once the message that caused the jump has been dispatched.

The choice of 999 matters because FIRST_IPADDRESS returns a BYTE. A control that merely cut the number down to its low eight bits would give 231 for 999, so the test tells that mistake from a proper limit. Typing 511 would be a poor example, because its low eight bits are 255 and both behaviours would look alike.

For the letters I send x, 1, a, 0 in one go. A test that types only a letter has nothing to wait for: it would pass at once, possibly before the key has arrived. With 0 as the last key, the field can hold "10" only after both letters have been handled. If a letter got in, the text would be something like "x1a", the wait would run out and the test would fail.

That test compares the field's own text instead of the address. How the control converts a text with letters into a number is not something I want the result to hang on, and the text shows directly whether a letter was accepted. It also expects the focus to be still in the same field, because two accepted digits must not move it on, and counting the refused letters towards the three digits would be a plausible mistake.

For the empty field I read the count of filled fields before touching the control, then empty the first field and wait until the answer is one less. Taking the count from the control avoids assuming that the gallery fills all four fields. While the digits are being deleted the field still holds text, so the count should drop only with the last BackSpace. Then the first field must read 0 and the second must still read 168.

The existing test gives the same result with the helper. Starting from the emptied field, 1 and 0 still lead to 10 in the first field and 168 in the second, and its message with the first field's value on failure stays. The only difference in input is that End and the BackSpace presses go out in one Keys call rather than four Press calls, which sends the same key events with fewer flushes.

SetUp picks the gallery's place from the test's name, and any name that contains "Address" gets 960, 720. The new tests carry that word, so they share the place with the existing one, and the comment that each test has a place of its own is no longer true. Sharing is harmless, because every live test holds the X input lock from the opening until its windows are gone, so I correct the comment rather than invent more coordinates on a screen whose size would have to be checked. The comment at the top of the file also gets the new kinds of typing.

What remains to be confirmed by a run is the order of the child windows: I rely on the fields being siblings in the order they were created, with no other child between them. The present test already treats the first child as the first field, and children are placed at the bottom of the Z order on creation, so the next sibling is probably the second field. No product code has to change for any of this, since the expectations follow the control's documented rules.

@@ -1,8 +1,8 @@
 // The gallery's common controls live on an X server (the test command starts a virtual one): a click
-// into the navigation tree, text typed into a field of the IP address and the calendar of a date
-// picker dropped down and chosen from, all sent through X (the XTEST extension, as a person's mouse
-// and keyboard) and reaching the controls through the input path while the thread waits in its
-// message wait.
+// into the navigation tree, text typed into a field of the IP address (digits, letters that it
+// refuses, a number beyond 255) and the calendar of a date picker dropped down and chosen from, all
+// sent through X (the XTEST extension, as a person's mouse and keyboard) and reaching the controls
+// through the input path while the thread waits in its message wait.
 #include "tools/gallery/CommonControlsSection.h"
 #include "tools/gallery/Gallery.h"
 
@@ -35,8 +35,9 @@
         if (!OpenLive())
             return;
         std::string error;
-        // Each test has a place of its own, clear of the other live tests' galleries and of the gallery
-        // program's, so that tests running at the same time do not cover each other's windows.
+        // The tests of one control share a place, clear of the other live tests' galleries and of the
+        // gallery program's, so that tests running at the same time do not cover each other's windows;
+        // those that share a place take turns through the X input lock.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         POINT place{960, 400};
         if (name.find("Address") != std::string::npos)
@@ -57,6 +58,18 @@
         CloseLive();
     }
     void Press(KeySym key) { Keys({key}); }
+    // Clicks into the first field of the address, waits for its focus and deletes its three digits;
+    // field receives the field's window.
+    void EmptyFirstField(HWND address, HWND& field)
+    {
+        field = GetWindow(address, GW_CHILD);
+        ASSERT_NE(field, nullptr);
+        RECT r;
+        GetClientRect(field, &r);
+        ClickAt(field, POINT{r.right / 2, r.bottom / 2});
+        ASSERT_TRUE(PumpUntil(dialog, [&] { return GetFocus() == field; }));
+        Keys({XK_End, XK_BackSpace, XK_BackSpace, XK_BackSpace});
+    }
     HWND dialog = nullptr;
 };
 
@@ -80,15 +93,8 @@
 TEST_F(CommonControlsLiveTest, TextTypedIntoAnAddressFieldChangesTheAddress)
 {
     HWND address = Control(dialog, kAddress);
-    HWND field = GetWindow(address, GW_CHILD);
-    ASSERT_NE(field, nullptr);
-    RECT r;
-    GetClientRect(field, &r);
-    ClickAt(field, POINT{r.right / 2, r.bottom / 2});
-    ASSERT_TRUE(PumpUntil(dialog, [&] { return GetFocus() == field; }));
-    Press(XK_End);
-    for (int i = 0; i < 3; ++i)
-        Press(XK_BackSpace);
+    HWND field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EmptyFirstField(address, field));
     Press(XK_1);
     Press(XK_0);
     DWORD value = 0;
@@ -98,6 +104,48 @@
                               return FIRST_IPADDRESS(value) == 10;
                           }))
         << "first field: " << static_cast<int>(FIRST_IPADDRESS(value));
+    EXPECT_EQ(SECOND_IPADDRESS(value), 168);
+}
+
+TEST_F(CommonControlsLiveTest, AnAddressFieldTypedBeyond255Becomes255AndPassesTheFocusOn)
+{
+    HWND address = Control(dialog, kAddress);
+    HWND field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EmptyFirstField(address, field));
+    // The third digit moves the focus on; the field that loses it is held to 255.
+    Keys({XK_9, XK_9, XK_9});
+    EXPECT_TRUE(PumpUntil(dialog, [&] { return GetFocus() == GetWindow(field, GW_HWNDNEXT); }));
+    DWORD value = 0;
+    SendMessageW(address, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+    EXPECT_EQ(FIRST_IPADDRESS(value), 255);
+    EXPECT_EQ(SECOND_IPADDRESS(value), 168);
+}
+
+TEST_F(CommonControlsLiveTest, LettersTypedIntoAnAddressFieldAreRefused)
+{
+    HWND field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EmptyFirstField(Control(dialog, kAddress), field));
+    // The last key is a digit: once it shows, the letters before it have been handled.
+    Keys({XK_x, XK_1, XK_a, XK_0});
+    EXPECT_TRUE(PumpUntil(dialog, [&] {
+        wchar_t text[16] = L"";
+        GetWindowTextW(field, text, 16);
+        return std::wstring(text) == L"10";
+    }));
+    EXPECT_EQ(GetFocus(), field);
+}
+
+TEST_F(CommonControlsLiveTest, AnEmptiedAddressFieldReadsAsZeroAndIsNotCounted)
+{
+    HWND address = Control(dialog, kAddress);
+    DWORD value = 0;
+    const LRESULT filled = SendMessageW(address, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+    HWND field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EmptyFirstField(address, field));
+    EXPECT_TRUE(PumpUntil(dialog, [&] {
+        return SendMessageW(address, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)) == filled - 1;
+    }));
+    EXPECT_EQ(FIRST_IPADDRESS(value), 0);
     EXPECT_EQ(SECOND_IPADDRESS(value), 168);
 }
 
